The card proxy benchmark opens a download that the hostile card stops reading, but it does not report when that connection ends. The card is deleted before the proxy's stall time-out has had its time, so a broken cut-off would go unnoticed. Keep the card running long enough, and print how long the stalled download's server held the connection beside the time-out, or that it was not cut off.

When a request for `/stalled` arrives, the flood server only increments `stalledConnections`. That proves the stalled download started, but nothing records when its connection ends. In `main`, the hostile card is deleted right after the row about the card host and engine processes. The proxy's default `stallTimeout` is 30 seconds, while the hostile card's measured run is 20 seconds, so the deletion most likely comes before the cut-off. After that, an ended connection says nothing about the proxy, because the card's own departure closes it too.

I measure the end at the test server, not in the page. The renderer is busy with the flood and can answer a script late, which would blur the time. The server has a thread of its own and sees the socket disconnect directly. A `QElapsedTimer` started with the request and captured by value in a `disconnected` handler is enough. Its result goes into an atomic, `stalledHeldMs`, because the UI thread reads it. The value is -1 while the connection is open, and a new `/stalled` request sets it back to -1, so a retried download is not reported with the time of its earlier attempt.

In `main` I wait after the engine memory row and before `delete hostile`, so the wait does not affect that row. The wait is at most `limits.stallTimeout` plus 10 seconds, which follows the limit if it changes, and it uses `run` in short steps to keep the event loop turning. It ends early when the server sees the disconnect or when the card loses its view. A lost view gets its own message, because the client then closes the connections itself and the time would not be the proxy's. If no stalled download started, the loop does not wait and no row is printed. I leave the exit status alone: this is a measured result, and the new row only prints it.

Suppose the server sees the connection end 32,400 ms after the request. Today that moment is not recorded anywhere. With the change, `stalledHeldMs` becomes 32400 and the row reads 32.4 s beside a time-out of 30.0 s. If the proxy never cuts the reader off, today's output has no row for it; the new one prints NOT CUT OFF once the extra wait of about 40 s is over. The held time can exceed the time-out somewhat, since the engine probably keeps taking bytes for a moment after the page stops reading, so I print both numbers and set no tight bound.

The cost is a longer benchmark, by up to about 40 seconds with the default limits, and the hostile card's uploads and flood probably continue during that time. A check of this change should cover a normal run, where the held time is close to the time-out, and a run with the proxy's cut-off disabled, where the NOT CUT OFF row must appear.

@@ -93,6 +93,8 @@
     std::atomic<int> idleMost{0};
     std::atomic<int> dataAnswered{0};
     std::atomic<int> stalledConnections{0};
+    // From the stalled reader's request to the end of its connection; -1 while it is open.
+    std::atomic<qint64> stalledHeldMs{-1};
     std::atomic<qint64> streamedBytes{0}; // written by the long download and web socket
 
     void start()
@@ -141,8 +143,13 @@
             if (!head->contains("\r\n\r\n"))
                 return;
             *counter = head->startsWith("GET /stalled") ? &stalledBytes : &floodedBytes;
-            if (*counter == &stalledBytes)
+            if (*counter == &stalledBytes) {
                 ++stalledConnections;
+                stalledHeldMs = -1; // asked for again, it is timed afresh
+                QElapsedTimer held;
+                held.start();
+                connect(socket, &QTcpSocket::disconnected, socket, [this, held] { stalledHeldMs = held.elapsed(); });
+            }
             socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n") + corsHead() + "\r\n");
             more();
         });
@@ -690,6 +697,26 @@
     std::printf("  card host and engine processes: %d, resident %.1f MB together at the end\n", engine.threads,
                 engine.rssMb);
 
+    // The proxy cuts the stalled reader off once its stall time-out is over, which the
+    // 20 s above are too short for: the card runs on until the server sees the end.
+    const qint64 cutWaitMs = limits.stallTimeout.count() + 10000;
+    QElapsedTimer cutClock;
+    cutClock.start();
+    while (servers->stalledConnections > 0 && servers->stalledHeldMs < 0 && hostile->view()
+           && cutClock.elapsed() < cutWaitMs)
+        run(100, proxy);
+    const qint64 heldMs = servers->stalledHeldMs;
+    const double stallSeconds = double(limits.stallTimeout.count()) / 1000.0;
+    if (!hostile->view())
+        std::printf("  stalled reader: the card's view is gone, its cut-off was not measured\n");
+    else if (heldMs >= 0)
+        std::printf("  stalled reader: its server's connection ended %.1f s after the request (the proxy's stall "
+                    "time-out %.1f s)\n",
+                    double(heldMs) / 1000.0, stallSeconds);
+    else if (servers->stalledConnections > 0)
+        std::printf("  stalled reader: NOT CUT OFF, still open after %.1f s more (the proxy's stall time-out %.1f s)\n",
+                    double(cutClock.elapsed()) / 1000.0, stallSeconds);
+
     // A second card while the first one's hostile page is gone.
     delete hostile;
     HtmlContentWidget* second = openCard(
